The Playback tests leave gaps around requests that wait for the next poll. The check that several jumps add up ends on frame 1, where its last jump would land by itself, so it would still pass if the earlier jumps were lost. The tests also never ask what paused(), moving() and seekable() report.

Please cover jumps that start from a waiting seek, including at both ends of the show, repeated steps before one poll, a step back from frame 2, and a seek made while the show runs. Check the reported state alongside. Existing checks stay, and playback behaviour does not change.

The clearest weakness is in the test that makes three jumps before one poll. It jumps 10 s, 10 s and −60 s, each time passing 1000 as the frame shown, and expects frame 1. At kShowRate, 60 s is about 3,583 frames, so the −60 s jump from 1000 goes below the first frame by itself and is clamped to 1. The check therefore cannot tell a playback that accumulates jumps from one that keeps only the last request.

The intended rule is stated in the class declaration: a jump counts from the frame shown, or from a seek already asked for, and is kept within frames 1 to the last one. That gives me exact numbers to expect. Two jumps of 10 s from 1000 should go to 1597 and then to 2194. If the second jump replaced the first, the answer would be 1597, and the new expectation would fail where the present one has no opinion.

I want a mixed pair as well, because two equal jumps only show that both moves count in the same direction. From 4000, 10 s forward gives 4597, and 60 s back from there gives 1014. The last jump alone would give 417 and the first alone 4597, so 1014 can only come from combining both. Both pairs stay well inside the show, so clamping plays no part in them.

The ends of the show need their own pairs, because there the order of clamping and adding matters. From 15000, 60 s forward stops at kLast, which is 15741, and 10 s back from that target is 15144. Adding the seconds first would give 50 s forward, which clamps to 15741. At the other end, 10 s back from 300 stops at 1 and 10 s forward then reaches 598, whereas a plain sum of zero seconds would stay at 300.

Expecting the clamped start is justified by the interface. The waiting target is a single optional frame number, and next() receives no last frame, so the bound has to be applied when the jump is requested. The next jump then starts from a target that is already within the show. I put this in a comment beside the cases, since 15144 and 598 would otherwise look surprising.

An absolute seek can also be the request that waits. With seekTo(5000, kLast) followed by a 10 s jump that passes 1000 as the frame shown, the target should be 5597. If the jump used the shown frame it would be 1597. The reverse order is worth one check too: a jump followed by seekTo(200, kLast) should end at 200, because an absolute seek names its own target.

The second gap is the state that can be read between polls. moving() reports whether a step or a seek waits, and paused() reports the pause itself. The main loop probably relies on them to decide whether to keep waiting while paused, so a wrong answer could matter even when next() is right. In the paused test, I check that moving() is true after stepForward(), then false once the poll has answered Run, with paused() still true.

The same test is the natural place for two steps before one poll. The declaration keeps a forward step as a flag and not as a count, so the two requests should produce one Run and then Hold. The present lines only make one step before polling, which leaves the repeated request open. I want that pinned because it differs from jumps, which accumulate.

Stepping back has a boundary that is only tested from one side. From frame 1 the poll answers Hold, and that check stays. I add that moving() is false afterwards, since nothing is left to hand out, and that stepBack(2) produces a seek to frame 1. A guard that was one frame too strict would satisfy the present check and fail the new one.

The present seek test pauses first and then seeks past the end. I keep its expectations and ask paused() and moving() right after the seek is handed out. The running counterpart gets its own test: seekTo(5000, kLast) makes moving() true while paused() stays false, the poll answers Seek with 5000, and the poll after that answers Run. Together they show that a seek neither pauses a running show nor resumes a paused one.

For the playback built with false, I only add that seekable() is false. What moving() says there after an ignored request depends on whether the request is dropped when it is made or when it is polled, and that still has to be checked before a test fixes it. For the same caution, I do not add expectations for seekTo(0, kLast), or for a step and a seek requested before the same poll, because the declaration does not spell out those results.

I considered replacing the three-jump test with the new pairs, but its clamped result is still a valid check, so I keep it and explain next to its last jump why it needs a companion. The pairs go in a small table with a loop, and the failure messages name both jumps and the starting frame. The opening comment should also mention the waiting target and the two state queries, so that a reader knows the rules these expectations rest on. No new include is needed.

@@ -4,7 +4,9 @@
  * Run, Hold or Seek, and for Seek it writes the target frame into its out argument. A playback
  * built with true honours every request. One built with false ignores steps, jumps and seeks and
  * only toggles the pause. Requests made between two polls are settled by the next poll, and a seek
- * leaves the paused or running state unchanged.
+ * leaves the paused or running state unchanged. A jump starts from the target of a seek that still
+ * waits, or else from the frame shown. Between polls, paused() and moving() tell the caller whether
+ * the show is paused and whether a step or a seek waits to be handed out.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,16 @@
     EXPECT_EQ(next(p, to), Next::Hold);
     EXPECT_EQ(next(p, to), Next::Hold);
     p.stepForward();
+    EXPECT_TRUE(p.moving()) << "the step waits for the poll";
     EXPECT_EQ(next(p, to), Next::Run) << "one frame";
+    EXPECT_FALSE(p.moving()) << "the step is handed out";
+    EXPECT_TRUE(p.paused()) << "a step does not resume the show";
     EXPECT_EQ(next(p, to), Next::Hold) << "and only one";
+    // Unlike jumps, steps made before one poll do not add up.
+    p.stepForward();
+    p.stepForward();
+    EXPECT_EQ(next(p, to), Next::Run) << "two steps before one poll";
+    EXPECT_EQ(next(p, to), Next::Hold) << "are still one frame";
     // The argument is the frame now shown; stepping back from 500 while paused asks for a seek to
     // 499.
     p.stepBack(500);
@@ -55,6 +65,10 @@
     p.togglePause();
     p.stepBack(1);
     EXPECT_EQ(next(p, to), Next::Hold) << "nothing before frame 1";
+    EXPECT_FALSE(p.moving());
+    p.stepBack(2);
+    EXPECT_EQ(next(p, to), Next::Seek) << "frame 2 has one before it";
+    EXPECT_EQ(to, 1u);
 }
 
 TEST(Playback, JumpsAreWholeSecondsOfFramesKeptWithinTheShow) {
@@ -86,14 +100,48 @@
     Playback p(true);
     p.jump(10, kShowRate, 1000, kLast);
     p.jump(10, kShowRate, 1000, kLast);
+    // Alone, this jump from 1000 reaches frame 1 too; the next test has pairs whose result needs
+    // both jumps.
     p.jump(-60, kShowRate, 1000, kLast);
     uint64_t to = 0;
     ASSERT_EQ(p.next(to), Next::Seek);
     EXPECT_EQ(to, 1u);
 }
 
+TEST(Playback, AJumpStartsFromTheSeekThatWaits) {
+    struct Case {
+        int first;
+        int second;
+        uint64_t shown;
+        uint64_t expected;
+    };
+    // The waiting target is already kept within 1..kLast, so 10 s back after running into the end
+    // is 15741 - 597, and 10 s on after running into the start is 1 + 597.
+    const Case cases[] = {
+        {10, 10, 1000, 2194},
+        {10, -60, 4000, 1014},
+        {60, -10, 15000, 15144},
+        {-10, 10, 300, 598},
+    };
+    uint64_t to = 0;
+    for (const Case& c : cases) {
+        Playback p(true);
+        p.jump(c.first, kShowRate, c.shown, kLast);
+        p.jump(c.second, kShowRate, c.shown, kLast);
+        ASSERT_EQ(next(p, to), Next::Seek)
+            << c.first << " s, then " << c.second << " s from " << c.shown;
+        EXPECT_EQ(to, c.expected) << c.first << " s, then " << c.second << " s from " << c.shown;
+    }
+    Playback p(true);
+    p.seekTo(5000, kLast);
+    p.jump(10, kShowRate, 1000, kLast);
+    ASSERT_EQ(next(p, to), Next::Seek);
+    EXPECT_EQ(to, 5597u) << "from the frame asked for, not the one shown";
+}
+
 TEST(Playback, WhileFilesAreWrittenItOnlyPauses) {
     Playback p(false);
+    EXPECT_FALSE(p.seekable());
     uint64_t to = 0;
     p.jump(10, kShowRate, 1000, kLast);
     p.seekTo(5000, kLast);
@@ -106,6 +154,25 @@
     EXPECT_EQ(next(p, to), Next::Run);
 }
 
+// A running show runs on after a seek, which is handed out once.
+TEST(Playback, ASeekWhileRunningIsHandedOutOnce) {
+    Playback p(true);
+    uint64_t to = 0;
+    EXPECT_TRUE(p.seekable());
+    EXPECT_FALSE(p.moving());
+    p.seekTo(5000, kLast);
+    EXPECT_TRUE(p.moving());
+    EXPECT_FALSE(p.paused());
+    EXPECT_EQ(next(p, to), Next::Seek);
+    EXPECT_EQ(to, 5000u);
+    EXPECT_FALSE(p.moving());
+    EXPECT_EQ(next(p, to), Next::Run);
+    p.jump(10, kShowRate, 5000, kLast);
+    p.seekTo(200, kLast);
+    EXPECT_EQ(next(p, to), Next::Seek);
+    EXPECT_EQ(to, 200u) << "an absolute seek replaces the jump before it";
+}
+
 // A seek past the end clamps to kLast, and the pause set before it still holds after the seek.
 TEST(Playback, ASeekKeepsThePauseAsItIs) {
     Playback p(true);
@@ -114,6 +181,8 @@
     p.seekTo(20000, kLast);
     EXPECT_EQ(next(p, to), Next::Seek);
     EXPECT_EQ(to, kLast);
+    EXPECT_TRUE(p.paused());
+    EXPECT_FALSE(p.moving());
     EXPECT_EQ(next(p, to), Next::Hold);
 }
 
